The camera tests check the projection's matrix elements and the viewport's fields separately, so no test states where a point ends up on the surface in pixels. Please cover the two working together on 4:3, wider and taller surfaces. The centre should stay centred, a square should stay square, and the 4:3 view should stay whole with even margins, because that is what the user sees.

The checks near the viewport test look at each half of the mapping alone. For a scale of 2.0 on a 1920 x 1080 surface, the projection is expected to hold 1.125 in `m[0][0]` and 2.0 in `m[1][1]`. `ViewportFor(800, 600)` is expected to return its origin, size and depth range. Both are useful, but a reader has to combine them by hand to learn what reaches the surface. The promise in Camera.h is about the picture: a square stays square at every size, and the 4:3 view stays whole.

I want to state that promise in pixels. `Apply` already returns the clip coordinates including `w`, so a small helper can divide by `w` and scale the result by the `D3DVIEWPORT7` fields. The y axis has to flip, because y points up in the scene while pixel rows count downwards. Adding more rows of expected matrix elements would be the cheaper choice, but it would repeat the same kind of check and still leave the viewport out. I also keep the viewport's `x` and `y` in the formula, although `ViewportFor` sets them to zero, so that the helper describes the whole mapping.

Two surfaces show the values. On 1920 x 1080 with a scale of 1.0, the horizontal element is 0.5625, so the top left corner of the 4:3 view at depth 4 has a clip x of -3 and a `w` of 4. That is -0.75 after the division, which the viewport maps to pixel column 240, and the corner lies on row 0. On 480 x 640 the vertical element is 0.5625 instead, so the same corner lies in column 0 and on row 140. The present lines assert neither position; the new test expects both, together with the mirrored margins at the bottom right.

For the square I take one with sides of 2 units at depth 4. It should measure 120 pixels each way on 640 x 480, 270 on 1920 x 1080, 240 on 1280 x 1024 and 90 on 480 x 640. Expecting the actual side length is stronger than comparing width with height, since it also fixes the size of the picture. The 1280 x 1024 surface is worth including because it is only slightly taller than 4:3, which leaves a margin of just 32 pixels above and below the view.

The matrix stores floats, and a rounding error in an element is multiplied by up to half the surface size, so exact equality would be too strict. A tolerance of a thousandth of a pixel leaves room for that and is still far below anything visible. A surface of no size has no pixels to land on, so it does not belong in this test. The helper is only meant for points in front of the eye, where `w` is positive, and its comment should say so.

@@ -19,6 +19,17 @@
   c.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
   c.w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
   return c;
+}
+
+struct Pixel {
+  double x, y;
+};
+
+// Where a point in front of the eye lands on the surface, in pixels from the
+// top left corner (y up in the scene, down on the surface).
+Pixel ToPixel(const Matrix4& projection, const D3DVIEWPORT7& v, double x, double y, double z) {
+  const Clip c = Apply(projection, x, y, z);
+  return {v.x + (1.0 + c.x / c.w) * v.width / 2.0, v.y + (1.0 - c.y / c.w) * v.height / 2.0};
 }
 
 void ExpectMatrixEq(const Matrix4& got, const Matrix4& want) {
@@ -137,6 +148,35 @@
   EXPECT_FLOAT_EQ(ProjectionMatrix(2.0, 1920, 1080).m[1][1], 2.0f);
 }
 
+// Projection and viewport together: the view's centre is the surface's centre,
+// the 4:3 view lies whole between even margins and a square stays square.
+TEST(ProjectionMatrix, LandsInProportionOnThePixelsOfTheViewport) {
+  struct Case {
+    int32_t width, height;
+    double left, top;  // margins around the 4:3 view
+    double side;       // of a 2 x 2 square at z = 4
+  };
+  for (const Case c : {Case{640, 480, 0, 0, 120}, Case{1920, 1080, 240, 0, 270},
+                       Case{1280, 1024, 0, 32, 240}, Case{480, 640, 0, 140, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Matrix4 p = ProjectionMatrix(1.0, c.width, c.height);
+    const D3DVIEWPORT7 v =
+        ViewportFor(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    const Pixel centre = ToPixel(p, v, 0, 0, 4);
+    EXPECT_NEAR(centre.x, c.width / 2.0, 1e-3);
+    EXPECT_NEAR(centre.y, c.height / 2.0, 1e-3);
+    const Pixel topLeft = ToPixel(p, v, -4.0 / 0.75, 4, 4);
+    EXPECT_NEAR(topLeft.x, c.left, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.top, 1e-3);
+    const Pixel bottomRight = ToPixel(p, v, 4.0 / 0.75, -4, 4);
+    EXPECT_NEAR(bottomRight.x, c.width - c.left, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.height - c.top, 1e-3);
+    const Pixel from = ToPixel(p, v, -1, 1, 4), to = ToPixel(p, v, 1, -1, 4);
+    EXPECT_NEAR(to.x - from.x, c.side, 1e-3);
+    EXPECT_NEAR(to.y - from.y, c.side, 1e-3);
+  }
+}
+
 TEST(ViewportAndLight, FollowTheSurfaceAndTheFixedLight) {
   const D3DVIEWPORT7 v = ViewportFor(800, 600);
   EXPECT_EQ(v.x, 0u);
